The tests of the member payment window hold the stored-value payments and the totals less strictly than the top-ups. No sale in the shared records is dated before the current month, so a payment list that ignored the start of its range would go unnoticed. The totals statements pass the index check even when there is no plan to look at, and only the top-ups' count and sum are checked beyond the first page. Please close these gaps, and pin for one card that both lists and their totals include the first and last day of the range and exclude the neighbouring days.

The shared records in writeRecords end with one top-up and three sales. The top-up of 999 is dated the day before the month starts, so a top-up list without a lower date bound would show it. The sales have no such counterpart: they are dated monthEnd, monthStart and monthStart. No test built on these records can therefore tell whether the payment list respects the start of its range.

The last-month search has the same hole, and its comment shows why. It says that A1's sales all fall in the current month, so an empty payment list proves that the new range reaches the payments. That proves only the upper end, because every sale is later than the range. If the payments' condition were just "not after the last day", the 30 on monthEnd would still drop out and IsEmpty would still hold.

I want one more sale in writeRecords, for A1, with 25 of 60 paid from the card. Its date is monthStart.addMonths(-1).addDays(-1), the day before last month begins. With monthStart at 1 March that is 31 January, while the last-month search covers 1 to 28 or 29 February. The sale lies before both the current month and last month, so correct code never lists it for either range. If the lower bound were missing, the last-month search would return the 25 and IsEmpty would fail. For every card in the current month, a missing lower bound would turn the correct sum of 30 + 10 = 40 into 65.

Dating this sale on the last day of last month would be the more obvious choice, but it would land inside the last-month range. The IsEmpty check would then have to give way to a different expectation. With the older date that check stays as it is and becomes stronger, and only its comment has to change, because A1's sales no longer all fall in the current month.

That one record covers the lower end, but it does not put a payment on each side of both ends for the same card. I add a test for that, rangeEndsInBothLists, with a top-up and a sale on each of four days: the day before monthStart, monthStart, monthEnd and the day after monthEnd. The amounts are 1, 2, 4 and 8, so any sum identifies the rows that went into it. With the month's range both lists must give 2 and 4, with a count of 2.00 and a sum of 6.00. A bound that let in the day before would give 7.00, and one that let in the day after would give 14.00.

Each of those sales is for 50, and only the small amount comes from the card. If the payment total added up the amount due instead, it would read 100.00 rather than 6.00. The test then moves both date edits to the day before monthStart and searches again, which makes the range a single day. Both lists must then hold just the 1, with a sum of 1.00. I set DateEdit_Min before DateEdit_Max, so the range is never reversed along the way. Each day also gets a top-up, so that both lists have rows to compare in both searches.

The index check on the totals statements has a different weakness. It asks only that the text from Statement_Plan does not contain NATURAL. An empty string satisfies that, so a totals statement for which no plan came back would pass as if it used an index. Whether Statement_Plan returns an empty text on failure or raises an error still has to be checked, but the check should not depend on it. I keep the statement and its plan in variables, require the plan to start with PLAN, and then look for NATURAL. Both checks now print the statement and its plan when they fail, which the present QVERIFY does not do.

The test for rows not yet read writes 150 top-ups of 2 and expects 150.00 and 300.00. A paged query reads Paged_First_Rows rows when it opens, which is 100, so a total taken from those rows alone would be 100.00 and 200.00. The payments have their own total, and nothing in this test looks at it. If the window added up only the payments already read, the test would still pass.

I write a sale next to each top-up in the same loop, with 3 of 5 paid from the card. The payments must then show a count of 150.00 and a sum of 150 × 3 = 450.00, while 100 rows alone would give 300.00. The 3 differs from the top-ups' 2, so the payment sum cannot pass by showing the top-ups' figure. I also ask that the payment query is paged, just as the test already does for the top-ups.

All of this stays in the test class, and the window's behaviour does not change. The expected figures follow from the documented meaning of the range, in which both dates are included, and from totals that come from the database over the same conditions as the lists. The existing checks stay, and the totals plan check only becomes stricter. The remaining assumption is that rows come back in the order they were written, which is probably an ordering by ID. In the new test the dates rise in that same order, so ordering by date would give the same lists.

@@ -76,6 +76,9 @@
         addPayment(0, QStringLiteral("A1"), QStringLiteral("100"), QStringLiteral("30"), monthEnd);   // 30 of 100 from the card
         addPayment(0, QStringLiteral("A1"), QStringLiteral("40"), QStringLiteral("0"), monthStart);    // paid without the card
         addPayment(0, QStringLiteral("B2"), QStringLiteral("10"), QStringLiteral("10"), monthStart);
+        // The day before last month begins: outside the current month and last month alike, so
+        // neither range may list or sum these 25.
+        addPayment(0, QStringLiteral("A1"), QStringLiteral("60"), QStringLiteral("25"), monthStart.addMonths(-1).addDays(-1));
     }
     // An empty card asks for every card's records. The card is given before the window is shown,
     // and the tests may compare lists and sums as soon as this returns.
@@ -132,8 +135,11 @@
                 QVERIFY2(!plan.contains(QStringLiteral("NATURAL")), qPrintable(sql + QStringLiteral(": ") + plan));
                 // One card's rows are not found by walking the key.
                 if (!card.isEmpty()) QVERIFY2(!plan.contains(QStringLiteral("ORDER")), qPrintable(plan));
-                QVERIFY(!Statement_Plan(Db(), Member_Payment_Totals_Sql(topUps, card, monthStart, monthEnd, params))
-                             .contains(QStringLiteral("NATURAL")));
+                // The totals need a plan to look at too: an empty text has no NATURAL in it either.
+                const QString totals = Member_Payment_Totals_Sql(topUps, card, monthStart, monthEnd, params);
+                const QString totalsPlan = Statement_Plan(Db(), totals);
+                QVERIFY2(totalsPlan.startsWith(QStringLiteral("PLAN")), qPrintable(totals + QStringLiteral(": ") + totalsPlan));
+                QVERIFY2(!totalsPlan.contains(QStringLiteral("NATURAL")), qPrintable(totals + QStringLiteral(": ") + totalsPlan));
             }
     }
 
@@ -230,8 +236,8 @@
         Window_Click(w->BitBtn_Search);
         QVERIFY(Wait_For_Reads(w));
         QCOMPARE(column(w->ZQuery_CHONG_ZHI_JI_LU, "YING_SHOU_JIN_E"), QStringList{QStringLiteral("999")});
-        // A1's sales all fall in the current month, so an empty list shows that the new range
-        // reaches the payments as well.
+        // A1's payments from the card fall in the current month and on the day before last month
+        // begins, so an empty list shows that both ends of the new range reach the payments.
         QVERIFY(w->ZQuery_ZHI_FU_JI_LU->IsEmpty());
         // Esc closes the window, as its close button says.
         QPointer<Tform_member_payment> open = w;
@@ -242,20 +248,61 @@
         if (!open) w = nullptr;
     }
 
+    // Both lists take in the first and the last day of the range and leave out the days next to
+    // them. The amounts are powers of two, so a sum tells which rows went into it.
+    void rangeEndsInBothLists()
+    {
+        addMember(QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("5"));
+        const QList<QPair<QDate, QString>> days = {{monthStart.addDays(-1), QStringLiteral("1")},
+                                                   {monthStart, QStringLiteral("2")},
+                                                   {monthEnd, QStringLiteral("4")},
+                                                   {monthEnd.addDays(1), QStringLiteral("8")}};
+        for (const auto& [day, amount] : days)
+        {
+            addPayment(1, QStringLiteral("A1"), amount, QStringLiteral("0"), day);
+            addPayment(0, QStringLiteral("A1"), QStringLiteral("50"), amount, day);
+        }
+        openWindow(QStringLiteral("A1"));
+        const QStringList inMonth{QStringLiteral("2"), QStringLiteral("4")};
+        QCOMPARE(column(w->ZQuery_CHONG_ZHI_JI_LU, "YING_SHOU_JIN_E"), inMonth);
+        QCOMPARE(w->Edit_CHONG_ZHI_CI_SHU->text(), QStringLiteral("2.00"));
+        QCOMPARE(w->Edit_CHONG_ZHI_JIN_E->text(), QStringLiteral("6.00"));
+        QCOMPARE(column(w->ZQuery_ZHI_FU_JI_LU, "CHU_ZHI_KA_JIN_E"), inMonth);
+        QCOMPARE(w->Edit_ZHI_FU_CI_SHU->text(), QStringLiteral("2.00"));
+        QCOMPARE(w->Edit_ZHI_FU_JIN_E->text(), QStringLiteral("6.00"));
+
+        // A range of one day, the one just before the month.
+        w->DateEdit_Min->setDate(monthStart.addDays(-1));
+        w->DateEdit_Max->setDate(monthStart.addDays(-1));
+        Window_Click(w->BitBtn_Search);
+        QVERIFY(Wait_For_Reads(w));
+        QCOMPARE(column(w->ZQuery_CHONG_ZHI_JI_LU, "YING_SHOU_JIN_E"), QStringList{QStringLiteral("1")});
+        QCOMPARE(w->Edit_CHONG_ZHI_JIN_E->text(), QStringLiteral("1.00"));
+        QCOMPARE(column(w->ZQuery_ZHI_FU_JI_LU, "CHU_ZHI_KA_JIN_E"), QStringList{QStringLiteral("1")});
+        QCOMPARE(w->Edit_ZHI_FU_JIN_E->text(), QStringLiteral("1.00"));
+    }
+
     // Counts and sums cover every row of the statement, also those the grid has not read.
     void totalsCoverRowsNotRead()
     {
         addMember(QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("1"));
         // The literals below rest on Paged_First_Rows being 100: 100 + 50 rows of 2 each make 150
         // and 300. If that constant changes, they must change with it.
+        // As many payments, each with 3 of 5 from the card, make 150 and 450.
         for (int i = 0; i < Paged_First_Rows + 50; ++i)
+        {
             addPayment(1, QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("0"), monthStart);
+            addPayment(0, QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("3"), monthStart);
+        }
         openWindow(QStringLiteral("A1"));
         // Shows that the list really is read in pages; otherwise the sums below would prove
         // nothing about unread rows.
         QVERIFY(w->ZQuery_CHONG_ZHI_JI_LU->Paged());
         QCOMPARE(w->Edit_CHONG_ZHI_CI_SHU->text(), QStringLiteral("150.00"));
         QCOMPARE(w->Edit_CHONG_ZHI_JIN_E->text(), QStringLiteral("300.00"));
+        QVERIFY(w->ZQuery_ZHI_FU_JI_LU->Paged());
+        QCOMPARE(w->Edit_ZHI_FU_CI_SHU->text(), QStringLiteral("150.00"));
+        QCOMPARE(w->Edit_ZHI_FU_JIN_E->text(), QStringLiteral("450.00"));
     }
 
     void printedListAndExport()
